When WinHTTP announces the end of the data, an answer that names a Content-Length but by rule has no body is reported to the client as a dropped connection. This hits answers to HEAD and answers with status 204 or 304, so a successful exchange looks like a network failure. Such answers should end normally, while a body that really is cut short must still be reported as a connection error.

In the `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` case, `cutShort` is true when WinHTTP reports 0 bytes available, `announcedLength` is not negative, and `receivedLength` is below it. The client then gets an `HttpAsyncResult` with `kWinHttpConnectionError`. That is right for a body that stops early, because WinHTTP itself reports this as the plain end of the data. The condition, however, assumes that a Content-Length always promises a body. For HEAD it only states what a GET would have returned, and a 304 may likewise name the length of the unmodified resource. A 204 has no body either, whatever its headers claim.

Take a HEAD request answered with status 200 and Content-Length 5000. WinHTTP reports 0 bytes, `receivedLength` is 0 and `announcedLength` is 5000, so `cutShort` is true and the client sees a connection error. With the new condition `answerHasBody()` returns false, `cutShort` is false and the dropped-connection result is not built. A GET answered with 200 and the same length, whose connection closes after 1200 bytes, still has 1200 below 5000. There `answerHasBody()` returns true, so the error is reported as before.

The verb is known when the request is opened, so I record it on the wrapper there as `headOnly`. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive, and a null `verb` counts as not HEAD. The client opens its requests with a method held in a variable, so HEAD can probably arrive here. The status code is known only once the answer is there, so `answerHasBody()` asks WinHTTP for it as a number. If that query fails, the function returns true and the announced length decides, as it does now. A failed query therefore cannot hide a connection that really was dropped.

I could instead set `announcedLength` to -1 for these answers when their headers arrive. That would make the field say there was no Content-Length when there was one, and it would query the status code for every answer. Putting the question last in the `cutShort` condition means it is asked only when the data has ended below the announced length, which is exactly when the answer matters. Dropping the length check altogether is not an option, because a truncated download would then pass for a complete one.

Tests should cover a HEAD answer with a non-zero Content-Length, and a 304 and a 204 to GET with the same header. Each should end with a data-available notification of 0 bytes and no request error. A GET with status 200 whose connection closes before the announced length should still produce `kWinHttpConnectionError`. That last case matters most, because it shows that the exception has not weakened the check. I still have to check that the client treats a zero count with nothing read before it as an ordinary empty body.

@@ -56,6 +56,21 @@
     // so that an answer cut short is not taken for a complete one.
     int64_t announcedLength = kNoLength;
     uint64_t receivedLength = 0;
+    // Opened with the verb HEAD.
+    bool headOnly = false;
+
+    // Whether the answer brings a body at all. The answer to HEAD and a 204 or
+    // 304 bring none, though they may announce the length of one.
+    bool answerHasBody() const {
+        if (headOnly) return false;
+        DWORD code = 0;
+        DWORD bytes = sizeof code;
+        // Without a status code the announced length decides.
+        if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &bytes, WINHTTP_NO_HEADER_INDEX))
+            return true;
+        return code != HTTP_STATUS_NO_CONTENT && code != HTTP_STATUS_NOT_MODIFIED;
+    }
 };
 
 namespace {
@@ -142,8 +157,11 @@
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
             // WinHTTP reports a connection closed before the announced length as
             // the end of the data; the service reports it as the dropped connection.
+            // An answer that brings no body ends there as it should, whatever
+            // length it announced.
             const bool cutShort = *static_cast<const DWORD*>(info) == 0 && request->announcedLength >= 0 &&
-                                  request->receivedLength < static_cast<uint64_t>(request->announcedLength);
+                                  request->receivedLength < static_cast<uint64_t>(request->announcedLength) &&
+                                  request->answerHasBody();
             if (cutShort) {
                 HttpAsyncResult dropped{kHttpApiQueryDataAvailable, kWinHttpConnectionError};
                 request->callback(request, request->context, WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, &dropped,
@@ -237,6 +255,7 @@
         return nullptr;
     }
     auto* wrapper = new HttpServiceHandle(HttpServiceHandle::Kind::Request, request);
+    wrapper->headOnly = verb != nullptr && std::strcmp(verb, "HEAD") == 0;
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(wrapper);
     if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         !applyTestTimeouts(request)) {
